When `clean_temp` cannot remove something from the staging folder, it returns 0 and prints nothing. Someone reading the console then takes the folder for empty while old files still use up space and sit beside the next download.

Please have it print a readable line on stdout for what stays, in the usual `Debug:clean_temp()` form, with the full path and the system's reason. A folder that cannot be opened or read to its end should get such a line too. A missing folder should stay silent, and the result should stay 0.

`clean_temp` empties a staging folder through `remove_entry`, which returns nothing. That helper tries `unlinkat`, then opens the name as a folder, and if the open fails it simply returns. The result of the closing `unlinkat` with `AT_REMOVEDIR` is ignored as well. A failure is therefore lost at the place where it happens, and its `errno` goes with it. `clean_temp` has nothing to print and gives 0 in any case.

The same silence covers the folder itself. A failed `opendir` returns 0 whether the folder is missing, which is harmless, or cannot be opened, which means that nothing was cleaned. A `readdir` that fails halfway looks exactly like the end of the folder, because `errno` is never examined.

The result has to stay 0, since callers check for it even when the directory is missing or null. That leaves the console as the place to tell the operator. The library's downloads already print lines of the form `Debug:NAME() ...` on stdout, so I keep that form and write `Debug:clean_temp() cannot remove PATH: REASON`. The verb becomes `open` or `read` when the folder itself is the trouble.

The line needs a full path, but `remove_entry` works with a descriptor and a bare name. I could build the path in a `std::string`, but that can throw when memory runs out, and `clean_temp` has no guard around its loop. A fixed buffer would bring a length limit that a deep tree can exceed. Instead I chain small `Place` records on the stack, each pointing to its folder's record, and `print_place` walks the chain from the top. A record's name stays valid for as long as it is needed, because the enclosing loop does not read its next entry until the call has returned.

Choosing the right reason takes some care. For a plain file, the first `unlinkat` fails with the real cause, and the `openat` after it fails with `ENOTDIR` merely because the entry is not a folder. Printing the second error would say "Not a directory" about a file that is in fact protected. So I save the first `errno` and use it when the open reports `ENOTDIR` or `ELOOP`. For a real folder that cannot be opened, the error from `openat` is the useful one. When `fdopendir` fails, the reason is saved before `close` can overwrite it.

One stubborn file deep in a tree would also make every folder above it fail with `ENOTEMPTY`. A line for each of them would bury the one that matters. `remove_entry` therefore returns whether the entry is gone, and a folder whose content was already reported gets no line of its own. The attempt to remove that folder is still made, as it is today. If everything in the folder could be removed and it still stays, for example because something new was written into it meanwhile, it does get a line.

`ENOENT` counts as success throughout. An entry that vanishes between `readdir` and `unlinkat` leaves nothing behind, and a staging folder that was never created is already clean. Putting this rule into `gone_or_told` gives `opendir`, `readdir` and the removals the same treatment. Names at the top level that begin with a dot are skipped on purpose, so they get no line either.

Take a root of `/mnt/system`, the subdirectory `upgrade/ktemp`, and in it a folder `old` holding `fw.img`, which the file system refuses to unlink with `EPERM`. Under the present lines `unlinkat` fails, `openat` fails, the removal of `old` fails, and nothing is printed. Under the new lines the output is the single line `Debug:clean_temp() cannot remove /mnt/system/upgrade/ktemp/old/fw.img: Operation not permitted`. Nothing is printed for `old`, and the result is 0 both times.

As a second input, let `upgrade/ktemp` be a regular file. Today `opendir` fails and the call returns 0 without a word. With the change it prints `Debug:clean_temp() cannot open /mnt/system/upgrade/ktemp: Not a directory` and still returns 0. If `upgrade/ktemp` does not exist at all, both forms are silent.

Two details concern how the text reads. File names may hold control characters, and a line break inside a name would split the message, so `print_place` shows each such byte as `?` and leaves all others alone, UTF-8 included. The line is also written in several calls, while the resume thread may be printing its own progress. I hold the stdout lock with `flockfile` for the length of the line so that the two cannot mix.

Telling the end of a folder from a read error requires `errno` to be zero before each `readdir`, because the removals in between set it. The small `next_entry` does that for both loops, and `errno` is examined right after each loop, before `closedir`. What gets removed, and in which order, does not change.

A test should pin the regular-file case, since it gives the same error for every user, root included, and check the whole line and the result 0. It should also check that a missing folder and a fully cleaned tree print nothing. A folder without write permission holding one file would cover the single line for a nested entry, but only when the tests do not run as root. The public header describes what its functions print, so its words on `clean_temp` probably need a look afterwards; that still has to be checked.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,29 +27,77 @@
 constexpr std::size_t kEventLineSize = 512;
 constexpr std::size_t kCleanPathSize = 256;
 
+// Where an entry lies, for the line about it. Chained on the stack, so that
+// a path of any depth can be printed without memory or a length limit.
+struct Place {
+    const Place* folder;  // null for the folder being cleaned, whose name is its whole path
+    const char* name;
+};
+
+// Prints the path, each control character as "?": a line break in a name would split the line.
+void print_place(const Place& place) {
+    if (place.folder != nullptr) {
+        print_place(*place.folder);
+        std::putchar('/');
+    }
+    for (const char* at = place.name; *at != '\0'; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(*at);
+        std::putchar(byte < 0x20 || byte == 0x7f ? '?' : byte);
+    }
+}
+
+// Prints "Debug:clean_temp() cannot VERB PATH: REASON\n" and gives false; true,
+// without a line, when the reason is that the entry is gone already.
+bool gone_or_told(const char* verb, const Place& place, int reason) {
+    if (reason == ENOENT) return true;
+    flockfile(stdout);  // the resume thread prints too: the line stays in one piece
+    std::printf("Debug:clean_temp() cannot %s ", verb);
+    print_place(place);
+    std::printf(": %s\n", std::strerror(reason));
+    funlockfile(stdout);
+    return false;
+}
+
+// The folder's next entry; null at its end (errno 0) or when it cannot be read (errno says why).
+dirent* next_entry(DIR* folder) {
+    errno = 0;
+    return readdir(folder);
+}
+
 void signal_osd(int number) {
     const int osd = VexoCom_ReadPIDFile(kOsdPidFile);
     // Only a real process number: kill() of 0 or -1 would reach a whole group or every process.
     if (osd > 0) kill(osd, number);
 }
 
-// Removes what dir_fd holds under name, without following a symbolic link:
+// Removes what dir_fd holds under place.name, without following a symbolic link:
 // a link is removed itself, a folder emptied through its own descriptor.
-void remove_entry(int dir_fd, const char* name) {
-    if (unlinkat(dir_fd, name, 0) == 0) return;
-    const int sub = openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0) return;
+// True when it is gone; false when it stays, after a line about it or about what stays in it.
+bool remove_entry(int dir_fd, const Place& place) {
+    if (unlinkat(dir_fd, place.name, 0) == 0) return true;
+    const int unlink_reason = errno;
+    const int sub = openat(dir_fd, place.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (sub < 0) {
+        // For anything but a folder the reason that counts is why it could not be unlinked.
+        const bool is_folder = errno != ENOTDIR && errno != ELOOP;
+        return gone_or_told("remove", place, is_folder ? errno : unlink_reason);
+    }
     DIR* folder = fdopendir(sub);
     if (folder == nullptr) {
+        const int reason = errno;
         close(sub);
-        return;
+        return gone_or_told("remove", place, reason);
     }
-    while (dirent* entry = readdir(folder)) {
+    bool emptied = true;
+    while (dirent* entry = next_entry(folder)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        remove_entry(dirfd(folder), entry->d_name);
+        if (!remove_entry(dirfd(folder), {&place, entry->d_name})) emptied = false;
     }
+    if (errno != 0 && !gone_or_told("read", place, errno)) emptied = false;
     closedir(folder);
-    unlinkat(dir_fd, name, AT_REMOVEDIR);
+    if (unlinkat(dir_fd, place.name, AT_REMOVEDIR) == 0) return true;
+    // A folder that stays because of its content needs no line of its own.
+    return emptied && gone_or_told("remove", place, errno);
 }
 
 }  // namespace
@@ -88,12 +137,17 @@
         !qv::format_into(path, sizeof path, "clean_temp", "directory path", "%s/%s", root, subDirectory)) {
         return 0;  // a cut path would clean another directory
     }
+    const Place top{nullptr, path};
     DIR* folder = opendir(path);
-    if (folder == nullptr) return 0;
-    while (dirent* entry = readdir(folder)) {
+    if (folder == nullptr) {
+        gone_or_told("open", top, errno);  // no line for a missing folder: it is clean
+        return 0;
+    }
+    while (dirent* entry = next_entry(folder)) {
         if (entry->d_name[0] == '.') continue;  // dot entries stay, "." and ".." among them
-        remove_entry(dirfd(folder), entry->d_name);
+        remove_entry(dirfd(folder), {&top, entry->d_name});
     }
+    if (errno != 0) gone_or_told("read", top, errno);
     closedir(folder);
     return 0;
 }
